A chart with many lines or long line names is hard to read. The legend is one row that keeps growing to the right, so entries past the edge of the drawing are cut off. From the seventh line on, a line also looks exactly like an earlier one, both in the plot and in the legend.

When the entries do not fit side by side, the legend should continue on further rows, without squeezing or covering the plot. Up to eighteen lines should each have their own look, which the legend shows too. Charts of up to six lines whose legend fits in one row should keep their present markup.

The legend is written inside the loop that draws the lines. `legendX` starts at `left`, which is 90, and each entry moves it by 24 plus 7 units for each byte of the name. Nothing compares `legendX` with `right` or with the width of the view box, which is fixed at "0 0 1000 220". Once the sum of the names is large enough, the next swatch and its name land beyond x = 1000. Browsers clip inline SVG to its viewport by default, so those entries are normally lost.

The second problem is in the choice of color. The code picks `colors[i % std::size(colors)]` from six colors, and the present comment admits that they repeat from the seventh line on. Apart from `points`, the polyline has no other attribute that varies from line to line, so line 7 is drawn in exactly the same style as line 1. The legend swatch is a square filled with the same color, so it cannot tell the two apart either. Both faults defeat the legend's one purpose, which is to say which line is which, so I treat them together.

Take three lines whose names are 45 bytes long. Each entry advances by 24 + 315 = 339, so today the entries start at 90, 429 and 768. The third name starts at 782 and its estimated end is 1097, well outside a drawing 1000 units wide. With the new layout the second entry ends at 758 and stays in the first row. The third would pass `right`, which is 985, so it goes back to x = 90 in a second row.

The extra row needs space, and there are two ways to get it. One is to move the plot down, which would turn `top` and `bottom` into values that depend on the legend and would affect everything drawn from them. The other is to let the legend grow upwards into negative y and extend the view box to match. I prefer the second, because the plot keeps its coordinates and the worked figures in the comments stay true. In the example, `raised` is 16 and the view box becomes "0 -16 1000 236". The first row's swatches sit at y = -10 and the last row's at y = 6, where the single row sits today.

The view box is written before any line is drawn, so the layout can no longer be a running sum inside the drawing loop. `legendEntries` therefore sets out the entries beforehand and returns an x and a row for each line. The row of the last entry gives the extra height. Calling `legend.back()` is safe at that point, because the function returns early when `rounds` is 0, and a positive number of rounds requires at least one line.

An entry wraps only if its estimated end passes `right` and it is not already the first in its row. Without the second condition, a very long first name would leave an empty row above it and still not fit in the next one. Such a name simply gets a row to itself. With a solid swatch, a name of up to 125 bytes fits by the estimate, since 90 + 14 + 875 is 979. I do not shorten longer names, because a truncated name could make two entries look the same.

The estimate of 7 units a byte stays as it is. Counting characters instead would be closer for names outside ASCII, but it would also shift entries in charts that are fine today. Bytes never undercount the characters of valid UTF-8, so for such names the error tends towards wrapping early, which is harmless. I compare with `right` rather than with 1000, so that the legend lines up with the plot. As a result, a legend that ends between 985 and 1000 now wraps although it just fits today.

For the repeated colors I considered a longer palette. Six colors are already about as many as a reader can separate on thin lines, and further shades would be hard to match with a small swatch. A dash pattern is a second, independent property, and it also helps readers who do not tell colors apart easily. `dashes` holds solid, "6 3" and "2 3". The pattern changes after each full turn of the colors, so the two tables give 18 distinct combinations. The nineteenth line is solid again in the first color, and the comment on `dashes` says so.

With seven lines whose names are 10 bytes long, line 7 has index 6. Today it gets `stroke="#1f5fbf"`, the same as index 0, and a square of that blue. Under the new code, 6 / 6 % 3 is 1, so its stroke also carries `stroke-dasharray="6 3"`. Index 12 gets the same blue with "2 3". Indices 0 to 5 have a null dash, and their attribute stays the bare `stroke` that is written today.

The legend has to show the dash as well, and a square 10 units wide cannot. For a dashed line the sample is instead a short polyline of class `measure` with the same stroke attributes as the line itself. It is 24 units wide, which holds exactly three dashes of "6 3" with the two gaps between them. In the example above the sample runs from x = 654 to 678 at y = 11, and the name starts at 682. Because `strokeOf` serves both places, the sample and the line cannot drift apart.

Existing output matters here, because the report appends this markup for every chart and a soak test inspects the markup of a heap chart. For up to six lines in one row, the view box must still read "0 0 1000 220" and the swatch must still read `y="6"`. I keep the row arithmetic in `int` and format it with `std::to_string`, so zero prints as "0" whatever `number` does with whole values. The sample width of 10 and gap of 4 reproduce the old text offset of 14, and a further gap of 10 gives the old advance of 24 plus the name.

One thing remains to be checked outside this code. If the page's stylesheet fixes the height of the chart's SVG, a taller view box would be scaled down instead of taking more room. It probably sets only the width, and even in the other case the legend would be complete, only smaller. The stylesheet probably sets no dash pattern on `measure` either; if it did, that rule would win over the attribute.

A test should pin down three cases. A chart with two short names should keep its current view box and contain no `stroke-dasharray`. Three names of 45 bytes should give "0 -16 1000 236", with swatches at y = -10 and y = 6. Seven lines should contain `stroke-dasharray="6 3"` exactly twice, once in the legend and once on the line. A thirteenth line should bring in "2 3" in the same way.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart as inline SVG in two passes over the values. The first finds the number of rounds
- * and the range of values, which fix the two scales, x for rounds and y for values. The second
+ * and the range of values, which fix the two scales, x for rounds and y for values. The legend is
+ * then set out, and its rows fix the height of the view box. The second
  * writes the markup from back to front: stretches, axis, limit, then each line with its legend
  * entry, so that the measured lines lie on top.
  */
@@ -22,14 +23,81 @@
 constexpr double right = 985;
 constexpr double top = 34;
 constexpr double bottom = 190;
+// The legend's geometry. An entry is a sample of its line, the line's name, and a gap before the
+// next entry.
+constexpr int legendRowHeight = 16;
+constexpr int solidSample = 10;
+constexpr int dashedSample = 24;
+constexpr int sampleGap = 4;
+constexpr int entryGap = 10;
 // Past this many rounds a line shows the least and the most of each stretch
 // of rounds one point wide.
 constexpr std::size_t mostPoints = 900;
 
 constexpr const char* colors[] = {"#1f5fbf", "#17692c", "#8a5a00", "#7a3fb0", "#0f7d86", "#5b606b"};
+// Colors repeat from the seventh line on, so each turn of them has a dash pattern of its own; null
+// is a solid line. Color and pattern together repeat from the nineteenth line on.
+constexpr const char* dashes[] = {nullptr, "6 3", "2 3"};
 
 using svg::number;
 using svg::text;
+
+// The dash pattern of the line at INDEX, or null when it is solid.
+const char* dashOf(std::size_t index) {
+    return dashes[index / std::size(colors) % std::size(dashes)];
+}
+
+// The attributes that set a line apart, the same in the plot and in the legend.
+std::string strokeOf(std::size_t index) {
+    std::string stroke = std::string("stroke=\"") + colors[index % std::size(colors)] + "\"";
+    if (const char* dash = dashOf(index)) {
+        stroke += std::string(" stroke-dasharray=\"") + dash + "\"";
+    }
+    return stroke;
+}
+
+int sampleWidth(std::size_t index) { return dashOf(index) ? dashedSample : solidSample; }
+
+// A line's sample in the legend row whose top is at Y: a square of its color when it is solid, a
+// short piece of the line itself when it is dashed.
+std::string sampleMarkup(std::size_t index, double x, int y) {
+    if (!dashOf(index)) {
+        return "<rect x=\"" + number(x) + "\" y=\"" + std::to_string(y) +
+               "\" width=\"10\" height=\"10\" fill=\"" + colors[index % std::size(colors)] +
+               "\"/>\n";
+    }
+    const std::string middle = number(y + 5);
+    return "<polyline class=\"measure\" " + strokeOf(index) + " points=\"" + number(x) + "," +
+           middle + " " + number(x + dashedSample) + "," + middle + "\"/>\n";
+}
+
+// Where a legend entry goes: its left edge, and its row, counted from 0 at the top.
+struct LegendEntry {
+    double x;
+    int row;
+};
+
+// Sets the entries out from left to right, and starts a new row where one would pass the plot's
+// right edge.
+std::vector<LegendEntry> legendEntries(const std::vector<Chart::Line>& lines) {
+    std::vector<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The text's width is only estimated, at 7 units a byte: a solid line with a name of 4
+        // bytes moves the next entry by 52.
+        const double width =
+            sampleWidth(i) + sampleGap + 7.0 * static_cast<double>(lines[i].name.size());
+        // An entry too wide for any row gets one to itself.
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({x, row});
+        x += width + entryGap;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -66,8 +134,15 @@
         return grouped(std::llround(value)) + (chart.unit.empty() ? "" : " " + chart.unit);
     };
 
+    // The legend grows upwards, so the plot keeps its coordinates: a second row makes the view box
+    // start at -16 and raises its height from 220 to 236.
+    const std::vector<LegendEntry> legend = legendEntries(chart.lines);
+    const int raised = legendRowHeight * legend.back().row;
+
     std::string html =
-        "<figure class=\"chart\"><svg viewBox=\"0 0 1000 220\" role=\"img\" "
+        "<figure class=\"chart\"><svg viewBox=\"0 " + std::to_string(-raised) + " 1000 " +
+        std::to_string(220 + raised) +
+        "\" role=\"img\" "
         "aria-label=\"" +
         escapeHtml(chart.title) + "\">\n";
     for (const Chart::Stretch& stretch : chart.stretches) {
@@ -94,16 +169,13 @@
         html += svg::line("limit", left, at, right, at) + "\n" +
                 text(right - 4, at - 4, chart.limitName + ": " + amount(*chart.limit), "end");
     }
-    double legendX = left;
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
         const Chart::Line& line = chart.lines[i];
-        // Colors repeat from the seventh line on.
-        const std::string color = colors[i % std::size(colors)];
-        html += "<rect x=\"" + number(legendX) + "\" y=\"6\" width=\"10\" height=\"10\" fill=\"" +
-                color + "\"/>\n" + text(legendX + 14, 15, line.name);
-        // The text's width is only estimated, at 7 units a byte: a name of 4 bytes moves the next
-        // entry by 52.
-        legendX += 24 + 7.0 * static_cast<double>(line.name.size());
+        const LegendEntry& entry = legend[i];
+        // The last row's top is always at 6, right above the plot.
+        const int rowTop = 6 - raised + legendRowHeight * entry.row;
+        html += sampleMarkup(i, entry.x, rowTop) +
+                text(entry.x + sampleWidth(i) + sampleGap, rowTop + 9, line.name);
         // Each stretch of rounds a point wide shows its least and its most.
         const std::size_t perPoint = (line.values.size() + mostPoints - 1) / mostPoints;
         std::string points;
@@ -120,7 +192,7 @@
             if (high != low) points += number(x(first + 0.5)) + "," + number(y(*high)) + " ";
         }
         html +=
-            "<polyline class=\"measure\" stroke=\"" + color + "\" points=\"" + points + "\"/>\n";
+            "<polyline class=\"measure\" " + strokeOf(i) + " points=\"" + points + "\"/>\n";
     }
     return html + "</svg>\n<figcaption>" + escapeHtml(chart.title) + "</figcaption></figure>\n";
 }
